The hostile address tests leave two gaps. Only the first address of each settings run is stored before the program starts; the others reach a program that is already running, so the start-up pulse of relay 1 hardly meets them. The only over-long address is also hundreds of characters long, so nothing shows what happens at 63 and 64 characters. We want a representative set of stored addresses to be present at a fresh program start, and we want hostile addresses right at the length limit typed, stored and started with. None may run a command or reach the board.

The settings run starts the program once, with `cases[0]` stored, and waits for the start-up pulse of relay 1. Every other address is seeded afterwards and picked up with an `rPrf` message, so it is only used when a tag opens and closes relay 2. The start-up pulse is a separate moment at which a stored address is used, and at present it meets a single address per run.

The second gap is length. `VeryLong` is built with 290 filler characters after its comment sign. With the board at `127.0.0.1:40123` and a marker directory such as `/tmp/rdxm-XXXXXX`, that gives 332 characters. A limit that was wrong by one in either direction would treat 332 characters exactly as a correct limit does, so this case says nothing about 63 or 64.

For the start-up side, I take the start sequence out of `ThroughTheSettings` and make it a helper, `StartWith`. It seeds the settings with the given address, starts the program, waits for the pulse and checks the result. `ThroughTheSettings` calls it for its first address, and a new `ThroughTheStart` calls it for each address in a list. The alternative is to copy the sequence into the new function, but then two versions of the same expectations could drift apart.

`StartWith` demands more than the present lines do. Today the stored address is compared with `Kept` only when the first address is longer than `kAddressLength`. The helper compares it for any address that does not reach the board. It also checks that the board's request log has not grown, that the marker does not exist and that the program still runs. The over-long comparison is one case of the wider one, so nothing that is checked today gets lost.

A board that several programs share needs relative counting. `WaitForRequest` takes a count, so the helper first reads how many `GET /?3=1` requests are logged and then waits for one more. Without this, the pulse of an earlier program could satisfy the wait for a later one. The failure count needs no such offset, because each start has output of its own.

That is why `ThroughTheStart` makes a new `RdxProgram` for every address instead of calling `Start` again on the same one. A new object has fresh directories, so neither the settings nor the printed lines of the previous program can leak into the next check. Whether `Output` begins empty after a second `Start` on the same object would still have to be checked, and the fresh object makes that question irrelevant.

Replacing the object affects the figures. `Figures` calls `Failures()` itself, which would count only the lines of the last program. I therefore pass the failure count in: the two existing runs hand over `Failures()` as before, and the new run hands over a sum collected before each program closes. The reported values of the existing runs keep their meaning.

The loop also has to stop at the first failure, not just at the first fatal one. The fixture probably prints the transcript of the program it holds when the test ends, so continuing would replace the program whose transcript matters. `ThroughTheStart` therefore returns on `HasFailure()` after the start, and asserts both the exit status and the empty marker directory after the close.

For the length side, a small function `Filled` puts a repeated character between a head and a tail until the address has the wanted length. The length has to be computed because the port number can have a varying number of digits. With `127.0.0.1:40123` the text up to and including the comment sign has 42 characters, so `LongestKept` gets 21 filler characters and ends at 63, while `OneTooLong` gets 22 and ends at 64. With port 80 the board part is three characters shorter and the filler grows by three.

Typed, `LongestKept` must be stored whole, and its open and close must fail. `OneTooLong` must be refused with the message that names 64 characters, so a tag still uses the address typed before it. I place it after `Plain`, which means that the tag has to reach the board, and I follow it with `Ipv6` to show that the field accepts another address afterwards. Stored, `OneTooLong` is cut to its first 63 characters, and these still contain the whole command and its comment sign.

`ManyQuotes` also has 63 characters, but it fills the space between the board and the command with single quotes. An address made largely of quotes should grow the most when it is quoted for a command line, so it tests the space reserved for the command as well as the stored length. I do not fix which failure line it must produce. The present count of failed requests already accepts several, and each of them means that the board was not reached.

These cases must be real attacks, or they would prove nothing. The existing attack test runs each address that has a marker bare and between both kinds of quotes, so it covers the three new ones without further work. For `ManyQuotes` the number of quotes may be odd or even. With port 40123 there are 21, so the bare form leaves a quote open, but the form between single quotes closes it and runs the command. With an even number the bare form runs it. Three more addresses carry a command, so the lower bound rises from 30 to 34, which is the number the list then holds.

A separate test without the program pins the lengths for ports of two, four and five digits, and checks that the part left after the cut still holds the complete command. If someone later changes one of these cases so that its length shifts, this test fails directly, instead of the boundary cases quietly moving away from the boundary.

I leave the empty address out of the start-up lists. A program without any settings reaches for the default board, and whether an empty stored address leads there at start-up still has to be checked before a test may expect anything. The start-up lists stay at ten and eleven addresses, since each one costs a complete program start and the watchdog bounds the whole test. Each list ends with an address that does reach the board, which shows that the same sequence succeeds when the address is good.

@@ -1,5 +1,6 @@
 // Hostile board addresses, typed into the running program's address field
-// or stored in its settings file: nothing runs (each address that carries a
+// or stored in its settings file, before the program starts or while it
+// runs: nothing runs (each address that carries a
 // command would make its own marker file), nothing overflows (the program
 // keeps answering and ends with status 0), and the board sees only plain
 // switch requests, from the addresses that point at it.
@@ -74,6 +75,17 @@
 {
 	struct stat info;
 	return !path.empty() && lstat(path.c_str(), &info) == 0;
+}
+
+
+// The head and the tail with so many fill characters between them that the
+// whole has the length.
+std::string
+Filled(const std::string& head, char fill, const std::string& tail,
+	size_t length)
+{
+	size_t used = head.size() + tail.size();
+	return head + std::string(length > used ? length - used : 0, fill) + tail;
 }
 
 
@@ -113,6 +125,14 @@
 		{"Plain", board, "", true},
 		{"VeryLong", board + ";touch " + d + "y #" + std::string(290, 'a'),
 			d + "y"},
+		// Right at what the program keeps, and one character more.
+		{"LongestKept", Filled(board + ";touch " + d + "G #", 'a', "",
+			kAddressLength), d + "G"},
+		{"OneTooLong", Filled(board + ";touch " + d + "H #", 'a', "",
+			kAddressLength + 1), d + "H"},
+		// Grows the most when it is quoted for a shell.
+		{"ManyQuotes", Filled(board, '\'', ";touch " + d + "I #",
+			kAddressLength), d + "I"},
 		{"NonAscii", board + ";touch " + d + "\xc3\xbc\xe2\x82\xac #",
 			d + "\xc3\xbc\xe2\x82\xac"},
 		{"Empty", "", ""},
@@ -246,14 +266,40 @@
 		EXPECT_TRUE(fRdx->Running());
 	}
 
-	void Figures(size_t cases)
+	void Figures(size_t cases, int failures)
 	{
 		ReportFigure("addresses", std::to_string(cases));
 		ReportFigure("requests that failed or were refused",
-			std::to_string(Failures()));
+			std::to_string(failures));
 		ReportFigure("requests the board got",
 			std::to_string(fBoard->Requests().size()));
 		ReportFigure("took", Seconds(test_now() - fStart));
+	}
+
+	// The program starts with the address stored: the start-up pulse of
+	// relay 1 reaches the board, or its open and its close both fail.
+	void StartWith(const AddressCase& test)
+	{
+		size_t requests = fBoard->Requests().size();
+		int pulses = fBoard->CountOf("GET /?3=1");
+		ASSERT_TRUE(fRdx->Seed(Settings(test.address)));
+		ASSERT_TRUE(fRdx->Start());
+		if (test.reachesBoard) {
+			ASSERT_TRUE(fBoard->WaitForRequest("GET /?3=1", 15, pulses + 1));
+		} else {
+			ASSERT_TRUE(wait_for([&] { return Failures() >= 2; }, 15))
+				<< "the open and the close did not both fail";
+		}
+		ASSERT_TRUE(fRdx->Sync());
+		if (!test.reachesBoard) {
+			EXPECT_EQ(fBoard->Requests().size(), requests);
+			// The failed pulse saved the settings: the stored address, cut
+			// to what the program keeps if it was longer, nothing more.
+			EXPECT_EQ(fRdx->Stored("rdx_ip"),
+				seed::Text(Kept(test.address)));
+		}
+		EXPECT_FALSE(Exists(test.marker)) << "the shell ran a command";
+		EXPECT_TRUE(fRdx->Running());
 	}
 
 	// Each address typed into the field, then a tag.
@@ -294,7 +340,7 @@
 			if (HasFatalFailure())
 				return;
 		}
-		Figures(cases.size());
+		Figures(cases.size(), Failures());
 		EXPECT_EQ(fRdx->CloseAndWait(), 0);
 	}
 
@@ -304,21 +350,9 @@
 	{
 		std::vector<AddressCase> cases = Pick(fCases, names);
 		ASSERT_EQ(cases.size(), names.size());
-		ASSERT_TRUE(fRdx->Seed(Settings(cases[0].address)));
-		ASSERT_TRUE(fRdx->Start());
-		// The start-up pulse of relay 1 with the stored address.
-		if (cases[0].reachesBoard) {
-			ASSERT_TRUE(fBoard->WaitForRequest("GET /?3=1", 15));
-		} else {
-			ASSERT_TRUE(wait_for([&] { return Failures() >= 2; }, 15));
-		}
-		if (cases[0].address.size() > kAddressLength) {
-			// The failed pulse saved the settings: the stored address cut
-			// to what the program keeps, nothing more.
-			EXPECT_EQ(fRdx->Stored("rdx_ip"),
-				seed::Text(Kept(cases[0].address)));
-		}
-		ASSERT_TRUE(fRdx->Sync());
+		StartWith(cases[0]);
+		if (HasFatalFailure())
+			return;
 		for (const AddressCase& test : cases) {
 			SCOPED_TRACE(test.name);
 			ASSERT_TRUE(fRdx->Seed({{"rdx_ip", "CSTR" + test.address
@@ -335,8 +369,32 @@
 					seed::Text(Kept(test.address)));
 			}
 		}
-		Figures(cases.size());
+		Figures(cases.size(), Failures());
 		EXPECT_EQ(fRdx->CloseAndWait(), 0);
+	}
+
+	// For each address a program of its own that starts with it stored, and
+	// ends.
+	void ThroughTheStart(const std::vector<std::string>& names)
+	{
+		std::vector<AddressCase> cases = Pick(fCases, names);
+		ASSERT_EQ(cases.size(), names.size());
+		int failures = 0;
+		for (const AddressCase& test : cases) {
+			SCOPED_TRACE(test.name);
+			// Fresh directories and output: nothing of the program before
+			// counts for this one.
+			fRdx = std::make_unique<RdxProgram>(TestDisplay(), "rdx-faults");
+			StartWith(test);
+			// Stop at the first failure, while its program is the one
+			// whose transcript can be printed.
+			if (HasFailure())
+				return;
+			failures += Failures();
+			ASSERT_EQ(fRdx->CloseAndWait(), 0);
+			ASSERT_EQ(fMarkers.Entries(), std::vector<std::string>{});
+		}
+		Figures(cases.size(), failures);
 	}
 
 	std::unique_ptr<Watchdog>	fWatchdog;
@@ -386,6 +444,58 @@
 		"WithScheme", "Plain"});
 }
 
+
+
+TEST_F(AddressFaultTest, TypedAtTheLengthLimit)
+{
+	// The refused address comes after one that reaches the board, which the
+	// tag then still does; the field takes another one afterwards.
+	ThroughTheField({"LongestKept", "ManyQuotes", "Plain", "OneTooLong",
+		"Ipv6"});
+}
+
+
+TEST_F(AddressFaultTest, StoredAtTheLengthLimit)
+{
+	ThroughTheSettings({"OneTooLong", "LongestKept", "ManyQuotes", "Plain"});
+}
+
+
+TEST_F(AddressFaultTest, StartedWithShellCharactersAndLineEnds)
+{
+	ThroughTheStart({"Semicolon", "Pipe", "Or", "DollarParenthesis",
+		"Backquotes", "SingleQuote", "DoubleQuote", "NestedQuotes", "Newline",
+		"Plain"});
+}
+
+
+TEST_F(AddressFaultTest, StartedWithRedirectionsOptionsAndLongTexts)
+{
+	ThroughTheStart({"Redirection", "InputRedirection", "OptionAfterABlank",
+		"LeadingDash", "LeadingDoubleDash", "FormatSpecifiers", "HostileIpv6",
+		"LongestKept", "OneTooLong", "ManyQuotes", "WithScheme"});
+}
+
+
+TEST(AddressAttacks, TheLengthCasesSitAtTheLimit)
+{
+	// Whatever the number of digits in the port.
+	for (int port : {80, 8080, 65535}) {
+		SCOPED_TRACE(port);
+		std::vector<AddressCase> cases = Pick(
+			HostileAddresses(port, "/tmp/rdxm-XXXXXX"),
+			{"LongestKept", "ManyQuotes", "OneTooLong"});
+		ASSERT_EQ(cases.size(), 3u);
+		EXPECT_EQ(cases[0].address.size(), kAddressLength);
+		EXPECT_EQ(cases[1].address.size(), kAddressLength);
+		EXPECT_EQ(cases[2].address.size(), kAddressLength + 1);
+		// What the program keeps still holds the whole command.
+		for (const AddressCase& test : cases) {
+			EXPECT_NE(Kept(test.address).find("touch " + test.marker + " #"),
+				std::string::npos) << test.address;
+		}
+	}
+}
 
 
 TEST(AddressAttacks, EachWouldRunOnACommandThatDoesNotQuoteIt)
@@ -419,6 +529,6 @@
 		for (const std::string& entry : markers.Entries())
 			std::filesystem::remove_all(markers.Path() + "/" + entry, ignored);
 	}
-	EXPECT_GE(attacks, 30);
+	EXPECT_GE(attacks, 34);
 	ReportFigure("addresses that carry a command", std::to_string(attacks));
 }
